In the test keyboard helper, a key's code, modifiers and text are handed on as separate arguments. `tecla` and `mantenerTecla` go through the public press and release functions, so the text of one key is settled two or three times in a single call. A reader has to check that each result agrees with the others. Settle it once for each such call, and have the press, the repeats and the release share it. The public functions, the events they send, their order and their times must stay exactly as they are.

The weakness here is in structure, not in behaviour. `enviar` takes the key, the modifiers and the text as three loose parameters, followed by the repeat flag. The code above it passes the same three values from call to call. In `mantenerTecla` the trio `k, m, escrito` appears in four calls: the initial press, the two events of each repeat, and the final release. Nothing in the code says that these values belong together, although the events of one held key must agree on them.

The text makes this more awkward. The helper `texto` turns a null string into the key's own text through `textoDe`, and leaves any other string alone. `pulsarTecla` and `soltarTecla` each call it. `tecla` forwards its raw `t` to both, so one key stroke settles the text twice. `mantenerTecla` calls `texto` first, then passes the result to `pulsarTecla` and `soltarTecla`, which run it through `texto` again.

Those extra calls are harmless today. If the first call yields a real string, the later ones return it unchanged. If `textoDe` yields a null string, as it probably does for a key that types nothing, the later calls ask again with the same key and modifiers and get the same answer. So the result is right, but only because settling a settled text happens to change nothing. I would rather not leave that for each reader to work out.

I therefore group the three values in a small struct, `Pulsacion`, and build it in one function, `pulsacion`, which holds the rule about null text. Two internal functions, `pulsar` and `soltar`, take a finished `Pulsacion` and do what the bodies of `pulsarTecla` and `soltarTecla` do now: advance the clock, send the event, and handle the modifiers on the proper side of it. The public functions become thin: they build the value and pass it on.

A smaller option is to keep the loose parameters and have `tecla` compute the text once before calling the two public functions, as `mantenerTecla` already does. That would leave the second pass through `texto` in place, and a null result would still be looked up again. It would also keep the long argument lists. Splitting the work at the point where the text is settled removes the cause, because `pulsar` and `soltar` have no text left to decide.

Take `tecla(Qt::Key_A)` with no text given. At present `pulsarTecla` receives a null `t` and calls `textoDe`, then `soltarTecla` receives the same null `t` and calls it again; both events carry "a". With the new code `tecla` calls `pulsacion` once, and the press and the release carry that same "a". The clock still advances by `kEntre` before the press and by `kPulsada` before the release.

Take `mantenerTecla(Qt::Key_Escape, 12, Repeticion::SinMarcar)`, which a test of the request editor uses. Now `texto` runs three times: once for `escrito`, once in the press and once in the release. Afterwards `pulsacion` runs once, and all 26 events, that is one press, 12 release and press pairs and one release, are sent from the same `p`. The timing comment in that function stays true: for 2 repeats and a press at T, the pairs still come at T+660 and T+700, and the last release at T+820.

The difference between a null text and an empty one needs care. A caller who passes an empty, non-null string wants a key that types nothing, and `isNull` must remain the test, not `isEmpty`. The modifiers' own events are built in place with a null text and do not go through `pulsacion`, because they pass `{}` straight to `enviar` today without consulting `textoDe`. Each one still carries the modifier state it has now: `antes` on the way down, and `m` including the key itself on the way up.

Lifetime matters too, since handling an event can open a modal window and the call then returns only after that window closes, while other keys may be sent in between. `Pulsacion` holds its `QString` by value. It lives either in a local of the public function or in a temporary that lasts until the call to `pulsar` or `soltar` is over, so the references stay valid during nested keys. The clock remains the shared `gHora`, advanced at the same points, so nested calls see the same times as before.

No caller has to change, because the public signatures are untouched. A key pressed with `pulsarTecla` and released later with `soltarTecla` still settles its text once in each call, which is unavoidable when they are separate calls. The existing tests that type, hold and repeat keys should pass as they are. If I wanted to pin this down directly, a widget that records its key events could check that the press, repeats and release of one held key agree in key, modifiers and text, including for an explicitly empty text.

@@ -139,15 +139,21 @@
     return ventana;
 }
 
-void enviar(QEvent::Type tipo, int k, Qt::KeyboardModifiers m, const QString& texto,
-            bool repetida = false) {
+// A key as its events carry it: its press, its repeats and its release share one.
+struct Pulsacion {
+    Qt::Key k;
+    Qt::KeyboardModifiers m;
+    QString texto;  // what it types, already settled; null or empty, nothing
+};
+
+void enviar(QEvent::Type tipo, const Pulsacion& p, bool repetida = false) {
     // Recorded before choosing, so a window activated since the last key becomes the latest in the
     // history.
     if (QWidget* w = QApplication::activeWindow()) anotar(w->window());
     QWidget* ventana = conTeclado();
     if (ventana && ventana->windowHandle()) {
-        QWindowSystemInterface::handleExtendedKeyEvent(ventana->windowHandle(), gHora, tipo, k, m,
-                                                       escaneo(k), 0, 0, texto, repetida);
+        QWindowSystemInterface::handleExtendedKeyEvent(ventana->windowHandle(), gHora, tipo, p.k,
+                                                       p.m, escaneo(p.k), 0, 0, p.texto, repetida);
         // Flushing delivers the event now; processEvents then runs whatever its handling posted,
         // even when the key found no window.
         QWindowSystemInterface::flushWindowSystemEvents();
@@ -169,7 +175,7 @@
     Qt::KeyboardModifiers antes;
     for (const auto& [modificador, k] : kModificadores) {
         if (!(m & modificador)) continue;
-        enviar(QEvent::KeyPress, k, antes, {});
+        enviar(QEvent::KeyPress, {k, antes, {}});
         antes |= modificador;
         gHora += 10;
     }
@@ -181,48 +187,59 @@
     for (auto it = std::rbegin(kModificadores); it != std::rend(kModificadores); ++it) {
         if (!(m & it->first)) continue;
         gHora += 10;
-        enviar(QEvent::KeyRelease, it->second, m, {});
+        enviar(QEvent::KeyRelease, {it->second, m, {}});
         m &= ~it->first;
     }
 }
 
-QString texto(Qt::Key k, Qt::KeyboardModifiers m, const QString& dado) {
+Pulsacion pulsacion(Qt::Key k, Qt::KeyboardModifiers m, const QString& dado) {
     // A null text asks for the key's own; an empty, non-null one types nothing.
-    return dado.isNull() ? textoDe(k, m) : dado;
+    return {k, m, dado.isNull() ? textoDe(k, m) : dado};
+}
+
+// The press, after those of its modifiers.
+void pulsar(const Pulsacion& p) {
+    gHora += kEntre;
+    pulsarModificadores(p.m);
+    enviar(QEvent::KeyPress, p);
+}
+
+// The release, before those of its modifiers.
+void soltar(const Pulsacion& p) {
+    gHora += kPulsada;
+    enviar(QEvent::KeyRelease, p);
+    soltarModificadores(p.m);
 }
 
 }  // namespace
 
 void pulsarTecla(Qt::Key k, Qt::KeyboardModifiers m, const QString& t) {
-    gHora += kEntre;
-    pulsarModificadores(m);
-    enviar(QEvent::KeyPress, k, m, texto(k, m, t));
+    pulsar(pulsacion(k, m, t));
 }
 
 void soltarTecla(Qt::Key k, Qt::KeyboardModifiers m, const QString& t) {
-    gHora += kPulsada;
-    enviar(QEvent::KeyRelease, k, m, texto(k, m, t));
-    soltarModificadores(m);
+    soltar(pulsacion(k, m, t));
 }
 
 void tecla(Qt::Key k, Qt::KeyboardModifiers m, const QString& t) {
-    pulsarTecla(k, m, t);
-    soltarTecla(k, m, t);
+    const Pulsacion p = pulsacion(k, m, t);
+    pulsar(p);
+    soltar(p);
 }
 
 void mantenerTecla(Qt::Key k, int repeticiones, Repeticion como, Qt::KeyboardModifiers m,
                    const QString& t) {
-    const QString escrito = texto(k, m, t);
+    const Pulsacion p = pulsacion(k, m, t);
     const bool marcada = como == Repeticion::Marcada;
-    pulsarTecla(k, m, escrito);
+    pulsar(p);
     gHora += kRetardo;
     // A repeat's release and press share one time: with 2 repeats and the press at T they come at
     // T+660 and T+700, and the final release at T+820.
     for (int i = 0; i < repeticiones; ++i, gHora += kIntervalo) {
-        enviar(QEvent::KeyRelease, k, m, escrito, marcada);
-        enviar(QEvent::KeyPress, k, m, escrito, marcada);
-    }
-    soltarTecla(k, m, escrito);
+        enviar(QEvent::KeyRelease, p, marcada);
+        enviar(QEvent::KeyPress, p, marcada);
+    }
+    soltar(p);
 }
 
 void teclearTexto(const QString& texto) {
